The matrix tests mostly exercise well-behaved input, so a routine could mishandle a boundary and still pass. We want the documented results pinned in these cases:
- singular input, for in-place inversion and for the adjugate, including inversion of an all-zero matrix
- points whose w is negative or depends on the point
- index lists with the first or last position left out
- a NaN at each element of a 3x3 or 4x4 matrix
- angles from a zero cosine, or from a sine and cosine that are both negative

The existing checks must stay, and the library itself should not change.

The routines under test promise specific behaviour at their limits. Inverting a singular matrix is not detected and gives infinite or NaN elements, the adjugate involves no division, points are divided by w, and a NaN makes a matrix invalid and unequal. The tests touch most of these promises with one convenient input each. That leaves room for an implementation that is right for that input and wrong next to it, so I want to add the neighbouring inputs whose results follow from the documented contract.

The singular test inverts one matrix, whose row 3 is twice row 0, into a separate output and asks that at least one element be non-finite. `VtMatrix4dInvert` is not tried there, and neither is the adjugate. The adjugate is the more interesting omission, because it is perfectly well defined when the determinant is 0. An implementation that computed it as determinant times inverse would turn it into NaN, and this test would not notice.

For the singular matrix I can work out what the adjugate has to be. Its product with the matrix is the determinant times the identity, which here is the zero matrix. That condition alone is weak, since an all-zero result satisfies it too. I therefore also pin element (3, 3), the determinant of the upper-left 3x3 block: 2 * 21 - 1 * (-0.5) + 3 * (-12.5) = 5. Together with a finiteness check, this rejects both a NaN result and a trivially zero one.

The finiteness loop is now needed for several matrices, so I turn it into a small lambda inside the test, and the comment explaining why it uses `isfinite` moves with it. A helper at file scope would also work, but nothing outside this test needs it. The same two inversion forms also run on the all-zero matrix, where the cofactors are 0 as well as the determinant. Dividing 0 by 0 gives NaN rather than infinity, and the lambda accepts either as non-finite.

The transform loop varies only the corner element `M(3, 3)`, with the values 1 and 2. Both give a positive w, so a routine that divided by the absolute value of w would pass. I add a corner of -2 to the same loop: the sums 11, 22, 33 must become -5.5, -11, -16.5. The order of the cases matters, because the matrix left over from the last pass is used again for the column form. The new case therefore goes between the other two, and the final corner is still 2.

A second weakness in the point tests is that w follows the corner element alone. A shortcut that divides by `M(3, 3)` and ignores the rest of the fourth column would give the same values as a true homogeneous transform. To separate the two, I use an identity with `P(2, 3)` set to 1 and the corner set to 0, so that w equals the z of the point. For (2, 4, 8) the sums are 2, 4, 8 and w is 8, so the expected point is (0.25, 0.5, 1). The shortcut would divide by 0 instead.

The column form gets the transposed matrix and must give the same point, which checks that its fourth component is also formed from the whole row. I considered a point with w exactly 0 and left it out. The contract speaks of division by w, but it does not say what a caller should rely on when w is 0, and a test should not settle that question by accident. All the numbers I chose are powers of two, so rounding to float plays no part.

For `VtCopyIndicesExcept`, the present check leaves out position 2 of four entries, which is an interior position. The ends are where a copy split into a part before and a part after the gap goes wrong. With the list 7, 8, 9, 10, leaving out position 0 must give 8, 9, 10, and leaving out position 3 must give 7, 8, 9. The contract says that count - 1 values are written, so I give the output a fourth entry of -1 and require it to survive. This catches a routine that writes the dropped entry past the end of the kept ones.

The NaN test works on `N(3, 0)` in its 4x4 part and ends by showing that infinity is valid. A single position cannot show that the scan covers the whole matrix, because a loop with a short bound would still find that one. I put a NaN in turn at each of the 9 and 16 elements of a fresh identity, and ask for both invalidity and inequality with the identity. Each failure message carries the element index, so a wrong bound would be easy to recognise.

In the angle table, negative sines appear only with a positive cosine, and negative cosines only with a sine of 0 or more. With both negative, the rule of pi minus the arcsine gives an angle above pi: -0.5 with -0.8 gives 7 pi/6, whereas `atan2` would give a negative angle. A sine of -3 is clamped first and then gives 3 pi/2 when the cosine is negative. These rows pin the range the function really has, which a caller used to `atan2` might not expect.

The zero cosine needs a row of its own, because the rule applies only to a negative cosine. A sine of 1 would not help here, since pi minus pi/2 is pi/2 again. With 0.5 the two readings differ: the correct result is pi/6, and a comparison that included 0 would give 5 pi/6. The expected values for the third quadrant are written as sums with pi, which keeps their rounding error well inside the tolerance of 1e-15 that the table already uses.

I keep these cases inside the tests that already cover each routine instead of collecting them in one general test for edge cases. Each addition then sits next to the ordinary case it extends and reuses its data, such as the singular matrix, the index list and the angle table. No present expectation becomes looser: the original singular matrix, both corner values and the infinity check all remain. Everything new follows from the documented behaviour, so a failure would point to a routine that departs from it.

@@ -101,13 +101,33 @@
     // Row 3 becomes twice row 0, so the determinant is 0, and exactly so: the elements are small
     // multiples of 0.5, whose products and sums do not round.
     for (int j = 0; j < 4; ++j) singular(3, j) = 2 * singular(0, j);
-    VtMatrix4d out;
-    VtMatrix4dInverse(out, singular);
-    bool finite = true;
     // Uses isfinite rather than VtMatrix4dIsValid, which accepts infinity; one element that is
-    // infinite or NaN is enough.
-    for (int k = 0; k < 16; ++k) finite = finite && std::isfinite(out[k]);
-    EXPECT_FALSE(finite);
+    // infinite or NaN is enough to fail it.
+    const auto allFinite = [](const VtMatrix4d& M) {
+        bool finite = true;
+        for (int k = 0; k < 16; ++k) finite = finite && std::isfinite(M[k]);
+        return finite;
+    };
+    const VtMatrix4d zero = diagonal4(0, 0, 0, 0);
+    for (const VtMatrix4d& M : {singular, zero}) {
+        VtMatrix4d out;
+        VtMatrix4dInverse(out, M);
+        EXPECT_FALSE(allFinite(out));
+        VtMatrix4d inPlace = M;
+        VtMatrix4dInvert(inPlace);
+        EXPECT_FALSE(allFinite(inPlace));
+    }
+
+    // The adjugate needs no division and stays finite. The matrix times its adjugate is the
+    // determinant times the identity, here 0; element (3, 3) is the determinant of the upper-left
+    // 3x3, 42 + 0.5 - 37.5 = 5, so an adjugate of zeros does not pass.
+    VtMatrix4d adjugate = singular;
+    VtMatrix4dAdjugate(adjugate);
+    EXPECT_TRUE(allFinite(adjugate));
+    EXPECT_NEAR(adjugate(3, 3), 5.0, 1e-12);
+    VtMatrix4d product;
+    VtMatrix4dMultiply(product, singular, adjugate);
+    expectNear(product, zero, 1e-12);
 }
 
 TEST(MatrixDTest, MinorsAndSubdeterminantsAgreeOverBareArrayAndMatrix) {
@@ -137,6 +157,14 @@
     EXPECT_EQ(kept[0], 7);
     EXPECT_EQ(kept[1], 8);
     EXPECT_EQ(kept[2], 10);
+    // The first and the last position. The fourth output entry lies past the three that are
+    // written and keeps its -1.
+    for (const int position : {0, 3}) {
+        int dst[4] = {-1, -1, -1, -1};
+        VtCopyIndicesExcept(dst, src, 4, position);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(dst[k], src[position == 0 ? k + 1 : k]) << position << "," << k;
+        EXPECT_EQ(dst[3], -1) << position;
+    }
 
     // Cofactor (1, 2): minus the determinant of kGeneral without row 1 and column 2.
     VtMatrix4d M = kGeneral;
@@ -155,9 +183,11 @@
         double m33;
         VtPoint expected;
     };
-    for (const Case& c : {Case{1, {11, 22, 33}}, Case{2, {5.5f, 11, 16.5f}}}) {
-        // With M(3, 3) = 2 the sums 11, 22, 33 come with w = 2 and are halved. The point is both
-        // input and output.
+    // The corner 2 comes last because M is used again after the loop.
+    const Case cases[] = {{1, {11, 22, 33}}, {-2, {-5.5f, -11, -16.5f}}, {2, {5.5f, 11, 16.5f}}};
+    for (const Case& c : cases) {
+        // With M(3, 3) = 2 the sums 11, 22, 33 come with w = 2 and are halved; with -2 they change
+        // sign as well. The point is both input and output.
         M(3, 3) = c.m33;
         VtPoint p = {1, 2, 3};
         VtMatrix4dTransformPoint(p, p, M);
@@ -176,6 +206,20 @@
     EXPECT_FLOAT_EQ(q.x, 5.5f);
     EXPECT_FLOAT_EQ(q.y, 11.0f);
     EXPECT_FLOAT_EQ(q.z, 16.5f);
+
+    // Here w comes from the point and not from the corner, which is 0: w = z = 8.
+    VtMatrix4d P = VtMatrix4dIdentity;
+    P(2, 3) = 1;
+    P(3, 3) = 0;
+    VtMatrix4dTranspose(T, P);
+    VtPoint row, column;
+    VtMatrix4dTransformPoint(row, {2, 4, 8}, P);
+    VtMatrix4dTransformPointColumn(column, T, {2, 4, 8});
+    for (const VtPoint& p : {row, column}) {
+        EXPECT_FLOAT_EQ(p.x, 0.25f);
+        EXPECT_FLOAT_EQ(p.y, 0.5f);
+        EXPECT_FLOAT_EQ(p.z, 1.0f);
+    }
 }
 
 TEST(MatrixDTest, RowAndColumnVectorProductsDiffer) {
@@ -278,6 +322,20 @@
     // Infinity is not NaN.
     N(3, 0) = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(VtMatrix4dIsValid(N));
+
+    // A single NaN counts wherever it sits, the first and the last element included.
+    for (int k = 0; k < 9; ++k) {
+        VtMatrix3d A = VtMatrix3dIdentity;
+        A[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(VtMatrix3dIsValid(A)) << "element " << k;
+        EXPECT_FALSE(VtMatrix3dEqual(A, VtMatrix3dIdentity)) << "element " << k;
+    }
+    for (int k = 0; k < 16; ++k) {
+        VtMatrix4d A = VtMatrix4dIdentity;
+        A[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(VtMatrix4dIsValid(A)) << "element " << k;
+        EXPECT_FALSE(VtMatrix4dEqual(A, VtMatrix4dIdentity)) << "element " << k;
+    }
 }
 
 TEST(MatrixDTest, ScalarAndDiagonalSetters) {
@@ -336,6 +394,10 @@
     // - pi/6 = 5 pi/6.
     const Case cases[] = {
         {1.5, 0.2, pi / 2}, {-3.0, 1.0, -pi / 2}, {0.0, -1.0, pi}, {0.5, 0.8, pi / 6}, {0.5, -0.8, 5 * pi / 6},
+        // A cosine of 0 is not negative.
+        {0.5, 0.0, pi / 6},
+        // With both negative the angle lies above pi; it is not brought back below 0 as by atan2.
+        {-0.5, -0.8, pi + pi / 6}, {-3.0, -1.0, pi + pi / 2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(VtAngleFromSine(c.sine, c.cosine), c.expected, 1e-15) << c.sine << "," << c.cosine;
